The progress bar test draws every case with the same two characters, the same colours, a blue background and the same position, column 15 of row 10. A bar that ignored any of these arguments and used those values itself would still pass. The test also looks at just three cells outside the bar, so a stray write elsewhere goes unnoticed.

Please let a case choose the bar's characters, colours, background and position, and cover a part-filled, a full and an empty bar at the top left and on the bottom row. Each drawn case should also confirm that the rest of the screen keeps its pattern.

The parameterised test takes only current, total and the expected number of filled cells from its case. Everything else in the call to DrawProgressBar is a literal: characters 219 and 176, foreground colours 14 and 11, column 15 and row 10, with SetColours(15, 1) before it. The cases therefore vary the arithmetic thoroughly and the drawing not at all. An implementation with a fixed position, or one that always painted on blue, would satisfy every expectation in the test.

The header describes all of these as real arguments: the cells start at the given column and row, the done cells use doneChar in doneColour, the rest use restChar in restColour, and the background stays as it was. That is enough to derive expectations for other values without knowing how the function is written. I rely on that description and on nothing finer, such as which foreground colour is current after the call.

The second weakness is the check around the bar. It compares the cells at (14, 10), (65, 10) and (15, 11) with the pattern. A write at (66, 10), or on row 11 further right than column 15, would leave all three intact and the test green. The pattern exists to expose stray writes, and screen_pattern.h already has ScreenMatches, which compares the whole screen with a model and reports the first few differences, so I can use that instead of listing more single cells.

For the options I put the drawing arguments into a small struct, BarLook, and give BarCase a look member whose default is the editor's window. The existing BarCase{current, total, done} initialisers then keep compiling and keep drawing what they draw today. The alternative is a second test with its own literals, but that would repeat the cell loop and the cursor check, and the two copies could drift apart. Crossing every look with every case through a combined generator would also work, but the rounding does not depend on the colours, so most of those runs would add little.

Three values per extra look are enough: 1 of 3 for a bar with both parts, 100 of 100 for a bar without a rest, and 1 of 128 for a bar with no filled cell. These pairs already occur in the list with 17, 50 and 0 cells, so the expected counts are not new claims. What is new is that the one-colour bars are also checked away from the usual position.

The positions are chosen for the screen edges. One look starts at column 1 of row 1, where a column or row counted from 0 instead of 1 would show at once. The other starts at column 30 of row 25, so its cells run to column 79 and the cursor ends in column 80. I deliberately do not start at column 31. There the last cell would fall in column 80, and the console wraps after the right edge and scrolls after its bottom row, so the test would be about scrolling and not about the bar.

The characters and colours differ in all three looks. The top-left look uses 178 and 250 in colours 10 and 7 on background 4, and the bottom look uses 254 and 249 in colours 0 and 4 on background 7. Foreground 0 and background 7 are the ends of their ranges, which is useful in case a zero is treated as "not given". I keep clear of foregrounds above 15, because they bring in the blink bit and would complicate the expected attribute.

Take 1 of 3 as an example. Under the present lines it is drawn once, with 219 in columns 15 to 31 and 176 in columns 32 to 64 of row 10, in attributes 1Eh and 1Bh, and the cursor ends at column 65. With the new lines that case keeps the same expectations. In the top-left look the same pair puts 178 in columns 1 to 17 with attribute 4Ah and 250 in columns 18 to 50 with attribute 47h, and the cursor is expected at column 51 of row 1. On the bottom row the attributes are 70h and 74h.

The expected attribute can no longer be a literal, so it becomes background * 16 plus the foreground colour of that cell. For the editor's window this gives 16 + 14 = 1Eh and 16 + 11 = 1Bh, exactly the values checked now. The comment about the high digit stays, reworded so that it holds for any look.

In the screen comparison, the model returns the pattern for every cell outside the bar and the cell as found for the 50 inside it. The loop already checks the inside and names the failing cell by its number, which is a better message than coordinates, so I do not check those cells twice. The three former neighbours are all outside the editor's bar and are therefore still compared with the pattern.

One more thing has to change with the cases: the test names. They are built from current and total alone, so 1 of 3 in three looks would produce 1Of3 three times, and parameterised test names must be unique. Each look therefore carries a name that is appended, giving 1Of3AtTopLeft and 1Of3AtBottom, while the editor's look has an empty one so that the existing names stay as they are. The opening comment needs a small update too, since it speaks of neighbours, whereas the drawn cases now inspect the rest of the screen.

@@ -1,6 +1,7 @@
 /*
  * Checks the progress bar in two ways: drawn over a patterned screen, where its cells, colours,
- * neighbours and cursor are inspected, and as a bare cell count compared with integer arithmetic.
+ * cursor and the rest of the screen are inspected, and as a bare cell count compared with integer
+ * arithmetic. The drawn bars vary in characters, colours, background and position as well.
  * The bar has 50 cells, the filled part is rounded to the nearest cell with halves going up, and a
  * current or total of 0 counts as 1.
  */
@@ -18,10 +19,28 @@
 
 namespace {
 
+// How a bar is drawn: its two characters, their foreground colours, the background in use before
+// the call, and the position of its first cell.
+struct BarLook {
+  const char* name;  // ends the test name, so letters and digits only
+  uint8_t doneChar, restChar;
+  uint8_t doneColour, restColour, background;
+  int column, row;
+};
+
+// The editor's window: blue background. Most cases use it, so it adds nothing to their names.
+constexpr BarLook EditorLook{"", 219, 176, 14, 11, 1, 15, 10};
+// In the corner of the screen, on red.
+constexpr BarLook TopLeftLook{"AtTopLeft", 178, 250, 10, 7, 4, 1, 1};
+// On the last row, on light grey. The bar ends in column 79, so that the cursor still has a column
+// behind it and the screen does not scroll.
+constexpr BarLook BottomLook{"AtBottom", 254, 249, 0, 4, 7, 30, 25};
+
 // done is the number of filled cells expected out of the 50.
 struct BarCase {
   int32_t current, total;
   int done;
+  BarLook look = EditorLook;
 };
 
 class ProgressBar : public ::testing::TestWithParam<BarCase> {
@@ -36,23 +55,28 @@
 
 TEST_P(ProgressBar, DoneAndRestCellsInTheirColoursOnTheBackgroundInUse) {
   const BarCase& c = GetParam();
-  screen::SetColours(15, 1);  // the editor's window: blue background
-  screen::DrawProgressBar(char(219), char(176), 14, 11, c.current, c.total, 15, 10);
+  const BarLook& look = c.look;
+  screen::SetColours(15, look.background);
+  screen::DrawProgressBar(char(look.doneChar), char(look.restChar), look.doneColour, look.restColour, c.current,
+                          c.total, look.column, look.row);
   for (int i = 0; i < 50; ++i) {
-    int x = 15 + i;
+    int x = look.column + i;
     bool done = i < c.done;
-    EXPECT_EQ(CharAt(x, 10), done ? 219 : 176) << "cell " << i;
-    // The call passes only foreground colours; blue comes from SetColours as 1 in the high digit,
-    // so 14 gives 1Eh and 11 gives 1Bh.
-    EXPECT_EQ(AttrAt(x, 10), done ? 0x1E : 0x1B) << "cell " << i;
+    EXPECT_EQ(CharAt(x, look.row), done ? look.doneChar : look.restChar) << "cell " << i;
+    // The call passes only foreground colours; the background comes from SetColours as the high
+    // digit, so on blue (1) 14 gives 1Eh and 11 gives 1Bh.
+    EXPECT_EQ(AttrAt(x, look.row), look.background * 16 + (done ? look.doneColour : look.restColour))
+        << "cell " << i;
   }
-  // Nothing beside the 50 cells.
-  EXPECT_EQ(screentest::ScreenCell(14, 10), screentest::PatternCell(14, 10));
-  EXPECT_EQ(screentest::ScreenCell(65, 10), screentest::PatternCell(65, 10));
-  EXPECT_EQ(screentest::ScreenCell(15, 11), screentest::PatternCell(15, 11));
-  // The cursor stops right behind the last cell, at 15 + 50.
-  EXPECT_EQ(rt::WhereX(), 65);
-  EXPECT_EQ(rt::WhereY(), 10);
+  // Nothing beside the 50 cells: the rest of the screen still shows the pattern. The bar's own
+  // cells are checked above and stand in the model as they are.
+  EXPECT_TRUE(screentest::ScreenMatches([&](int x, int y) {
+    bool inBar = y == look.row && x >= look.column && x < look.column + 50;
+    return inBar ? screentest::ScreenCell(x, y) : screentest::PatternCell(x, y);
+  }));
+  // The cursor stops right behind the last cell.
+  EXPECT_EQ(rt::WhereX(), look.column + 50);
+  EXPECT_EQ(rt::WhereY(), look.row);
 }
 
 // The pairs near two thousand million no longer fit 32 bits once multiplied by 50, so they show
@@ -71,7 +95,14 @@
                                            BarCase{1, 1000, 0},
                                            BarCase{2000000000, 2000000001, 50},
                                            // Past the total or below zero the bar stays within its cells.
-                                           BarCase{7, 3, 50}, BarCase{2147483647, 1, 50}, BarCase{-5, 10, 0}),
+                                           BarCase{7, 3, 50}, BarCase{2147483647, 1, 50}, BarCase{-5, 10, 0},
+                                           // Part-filled, full and empty in the other looks.
+                                           BarCase{1, 3, 17, TopLeftLook},
+                                           BarCase{100, 100, 50, TopLeftLook},
+                                           BarCase{1, 128, 0, TopLeftLook},
+                                           BarCase{1, 3, 17, BottomLook},
+                                           BarCase{100, 100, 50, BottomLook},
+                                           BarCase{1, 128, 0, BottomLook}),
                          [](const auto& info) {
                            // A test name cannot hold a minus sign, so -5 of 10 becomes Minus5Of10.
                            // The value is widened before it is negated, because the lowest int32_t
@@ -79,7 +110,8 @@
                            auto n = [](int32_t v) {
                              return v < 0 ? "Minus" + std::to_string(-int64_t(v)) : std::to_string(v);
                            };
-                           return n(info.param.current) + "Of" + n(info.param.total);
+                           // The look's name keeps the same pair in different looks apart.
+                           return n(info.param.current) + "Of" + n(info.param.total) + info.param.look.name;
                          });
 
 // Every current and total up to 1000 against exact arithmetic: the cells
